Saving the window size from a layout that never captured its dialog loses the position when the window reaches past the right or bottom edge of the screen: an empty rectangle is stored. Such a window should keep its size and be stored on the screen, so that it can be restored.

When the normal rectangle lies past the right or bottom edge, SaveWindowSize replaces it with placement_.rcNormalPosition, whatever that holds. The member starts zeroed and is documented as the placement of the last capture or resize. A layout that was never captured therefore has only zeros to offer, and a width and height of 0 go into the store. RestoreWindowSize is documented to refuse a list without a positive width and height, so the saved position is useless. The route window position code saves and restores through a layout of its own, probably without a capture, so this use matters.

I keep the fallback when the remembered rectangle has a positive width and height, because captured dialogs rely on it. Otherwise I use the window's own rectangle, shifted so that its right and bottom edges fit. Storing it unshifted would also preserve the size, but this branch exists to keep rectangles beyond the screen out of the store, and the shift respects that. Refusing to write is worse: it would change the answer callers get and still lose the size.

Take a 1920 by 1080 screen and an uncaptured layout whose window has left 1700, top 100, width 400 and height 300. Its right edge is 2100, so the present code stores 0, 0, 0, 0 for left, top, width and height. With the change it stores 1520, 100, 400, 300. If the window is 2000 wide instead, 1920 minus 2000 is negative, so left becomes 0 and the width stays 2000. That rectangle still passes the right edge, but shrinking it would discard the size the user chose.

A negative left or top does not enter this branch by itself, and I leave that alone. If the right or bottom edge triggers the branch, the shift also raises a negative left or top to 0. A test should save an uncaptured dialog past the right edge and check the four stored values, then do the same past the bottom edge. Another should confirm that a captured dialog still stores its remembered rectangle. The order and meaning of the stored values do not change.

@@ -19,6 +19,19 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi;
+}
+
+// The rectangle with its size kept, moved so that its right and bottom edges are on the screen. One
+// larger than the screen starts at 0 and still reaches beyond it.
+RECT ShiftedOntoScreen(const RECT& rect, int screenWidth, int screenHeight) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  RECT shifted{};
+  shifted.left = std::max<LONG>(std::min<LONG>(rect.left, screenWidth - width), 0);
+  shifted.top = std::max<LONG>(std::min<LONG>(rect.top, screenHeight - height), 0);
+  shifted.right = shifted.left + width;
+  shifted.bottom = shifted.top + height;
+  return shifted;
 }
 
 // A name may be a number packed into the pointer, which must not be read as text: 101 becomes
@@ -158,7 +171,13 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (normal.left > screenWidth || normal.right > screenWidth || normal.top > screenHeight ||
       normal.bottom > screenHeight) {
-    normal = placement_.rcNormalPosition;
+    // Without a capture the remembered rectangle is empty, and RestoreWindowSize would refuse it.
+    const RECT& last = placement_.rcNormalPosition;
+    if (last.right > last.left && last.bottom > last.top) {
+      normal = last;
+    } else {
+      normal = ShiftedOntoScreen(normal, screenWidth, screenHeight);
+    }
   }
   int show = kShowNormal;
   if (dialog->IsZoomed()) {
